The end-of-round tests are loose about who pays what. The scripted human ron is checked only for the direction in which points move, so a settlement that paid the wrong amount would still pass. Its printed value is not compared with what the score button moves. The ron payment line is covered with honba and deposits together, but not with one of them alone. Make the scripted round's value predictable, check the printed and settled amounts exactly, also when the round advances automatically, and cover a ron with honba alone and with a deposit alone.

The three tests that play the scripted human ron to its settlement check very little about money. After the score button is pressed, AHumanRonFromBannerToTheNextRound asks that f.tc->points[0] is greater than before and that f.tc->points[1] is less than before. The two automatic-advance tests ask only that f.tc->points[0] is above 25000. These are checks of direction, and the amount is left open.

A concrete example shows the weakness. Suppose the settlement moved 100 points from seat 1 to the human. The points would be 25100 and 24900 for those seats, and all of the present comparisons would accept that. The correct ron leaves 27900, 22100, 25000 and 25000. Comparing the whole array with those four values rejects the 100-point payment, and it also rejects a payment taken from seat 2 or seat 3.

To state an exact amount, the round has to have a fixed value. The human's hand wins with tanyao and pinfu, but humanRon() sets only hands and draws, so the dora is whatever the arranged deck happens to give. An expected amount would then rest on a detail that the script does not state. Setting the first indicator to c1 makes c2 the dora, and the human's hand has no c2. The shared fixture already has a script with the same hands, draws and this indicator, so the arrangement is known to be a sensible one.

With no dora, the arithmetic is short. Two han at 30 fu, which is base 20 plus 10 for the closed ron, give 480 basic points. The human is the dealer, so the discarder pays six times that, 2880, which rounds up to 2900. I keep that number in one constant with its derivation in a comment, because both the printed lines and the settled points depend on it. If someone changes the script's hand, there is one figure to work out again.

The first page of the panel should agree with the settlement. At present the test checks that the first line is "dealer!" and that the two yaku are listed, which says nothing about the value. I expect "2 han, 30fu" in the second line and "2900 points" in the third, in the form that the score-line cases already use. For the payment I look for a line containing " pays 2900" and do not spell out the payer's name, since this test is about the amount. The name is already pinned for seat 2 in the score-line cases.

For the settled points I prefer one small helper to repeating four comparisons in three tests. It compares the complete array, so a failure prints all four totals at once. In the button-driven test I keep the two existing comparisons with the copied points and call the helper after them. In the automatic tests the helper replaces the check against 25000, and this loses nothing, because 27900 is itself above 25000. Those tests also gain something new: they would notice if the timed advance settled the round twice.

The payment line has a separate gap. The ron case with extras has two honba counters and a deposit of 1000 together, and expects "CORVAN pays 1300 + 600 honba; deposits 1000". A mistake that printed one part only when the other was present would pass that case. Splitting it shows each part on its own. One counter and no deposit should give "CORVAN pays 1300 + 300 honba", and no counter with a 1000 deposit should give "CORVAN pays 1300; deposits 1000".

The second of these two cases also checks an absence. The expected list goes directly from "1300 points" to the fu line, so a stray "0 honba" line between them would shift the order and fail. The exact punctuation for a deposit alone is my inference from the combined line, where the deposit follows a semicolon. I take it that the panel probably appends the two parts independently, and running the test confirms or refutes that.

All three of these ron cases use the red triple with the same winning tile, so they share a long fu line. The existing case builds it from two pieces, and copying that twice more would make the table harder to read. I give the string a name beside the hand constants and use it in the existing case too. Its text is the same as the joined pieces, so that case expects exactly what it expects today.

I considered putting honba and deposits into the played round as well, to check their settlement. That would depend on when the table fixes the round's honba and clears the deposits, which still has to be checked, so I leave it out. The played round stays a plain 2900-point ron, and the extras stay with the cases that set them directly. The change affects tests alone, and nothing in the panel or the table has to move with it.

@@ -20,6 +20,10 @@
 // The west triple brings seat 1 fu but no yaku. The single han is the closed self-draw, and 20 + 8
 // + 2 = 30 fu.
 constexpr const char* kWestTriple = "b1 b2 b3 c4 c5 c6 m2 m3 m4 ww ww ww b9 b9";  // tsumo on m4
+// The fu line of the red triple won on b3. Honba and deposits leave it as it is, so the cases that
+// differ only in those share it.
+constexpr const char* kRedTripleFu =
+    "fu: base 20, closed triple of terminals or honours 8, edge wait 2, closed ron 10 = 40fu";
 
 std::vector<std::string> texts(const std::vector<engine::ui::Text*>& lines) {
     std::vector<std::string> out;
@@ -92,9 +96,20 @@
          2,
          1000,
          {"non-dealer!", "1 han, 40fu", "1300 points", "2 honba",
-          std::string("fu: base 20, closed triple of terminals or honours 8, edge wait 2, ") +
-              "closed ron 10 = 40fu",
-          "CORVAN pays 1300 + 600 honba; deposits 1000"}},
+          kRedTripleFu, "CORVAN pays 1300 + 600 honba; deposits 1000"}},
+        // Honba and deposits each appear without the other, and bring no line or term for it.
+        {"1 han 40 fu with honba alone",
+         {kRedTriple, "b3", kRon},
+         1,
+         0,
+         {"non-dealer!", "1 han, 40fu", "1300 points", "1 honba", kRedTripleFu,
+          "CORVAN pays 1300 + 300 honba"}},
+        {"1 han 40 fu with a deposit alone",
+         {kRedTriple, "b3", kRon},
+         0,
+         1000,
+         {"non-dealer!", "1 han, 40fu", "1300 points", kRedTripleFu,
+          "CORVAN pays 1300; deposits 1000"}},
         {"tsumo with honba",
          {kWestTriple, "m4", kTsumo},
          1,
@@ -248,7 +263,22 @@
     // The human's first draw is dr, which it throws back to keep the wait. Seat 1 then draws wn
     // and throws the m5 asked for.
     s.draws = "dr wn";
+    // The dora is then c2, which the human does not hold: the win is worth its two yaku alone.
+    s.indicators = "c1";
     return s;
+}
+
+// Tanyao and pinfu make 2 han at 30 fu (base 20 + 10 closed ron), which is 480 basic points. The
+// dealer wins six times that, 2880, rounded up to the next hundred.
+constexpr int32_t kHumanRonPoints = 2900;
+
+/// The scripted ron is paid exactly once: seat 1, which threw the m5, pays the human its
+/// whole value, and the other two seats keep their starting points.
+void expectHumanRonSettled(const ScreenFixture& f) {
+    constexpr int32_t start = 25000;
+    const std::array<int32_t, 4> want = {start + kHumanRonPoints, start - kHumanRonPoints, start,
+                                         start};
+    EXPECT_EQ(f.tc->points, want);
 }
 
 // Leaves the panel open on its first page with the human as winner. The discard is requested
@@ -278,6 +308,13 @@
     const std::vector<std::string> lines = texts(ui.yaku_text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "dealer!");
+    EXPECT_EQ(lines[1], "2 han, 30fu");
+    EXPECT_EQ(lines[2], std::to_string(kHumanRonPoints) + " points");
+    // The payment line names the amount that the score button moves further down.
+    const std::string payment = " pays " + std::to_string(kHumanRonPoints);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(payment) != std::string::npos;
+    })) << "no line with" << payment;
     EXPECT_NE(lineNamed(ui, "tanyao"), nullptr);
     EXPECT_NE(lineNamed(ui, "pinfu"), nullptr);
     EXPECT_TRUE(ui.score_menu->shownInHierarchy());
@@ -305,6 +342,8 @@
     EXPECT_TRUE(ui.next_round_menu->shownInHierarchy());
     EXPECT_GT(f.tc->points[0], before[0]);
     EXPECT_LT(f.tc->points[1], before[1]);
+    // Not only the direction: the amount is the one the first page printed.
+    expectHumanRonSettled(f);
     // A second press pays nothing more.
     const auto paid = f.tc->points;
     // Calls the scoring directly, since the first press has already turned the page. The guard has
@@ -350,7 +389,7 @@
     // The next wall may be still building or already dealt by now, so either state passes. The
     // points check shows that the round was scored on the way and not skipped.
     EXPECT_TRUE(f.tc->should_build_wall || f.tc->hands_dealt);
-    EXPECT_GT(f.tc->points[0], 25000);
+    expectHumanRonSettled(f);
 }
 
 TEST(EndRoundPanel, TheAutoButtonSwitchedOnAtAnOpenPanelGoesOnFromThere) {
@@ -366,7 +405,7 @@
     // Both pages have to go by within this limit: the switch must act on a panel that is already
     // open, not wait for the next one.
     EXPECT_TRUE(f.runUntil([&] { return !f.ui->end_round_menu_go->shown(); }, 10));
-    EXPECT_GT(f.tc->points[0], 25000);
+    expectHumanRonSettled(f);
     f.tap(*button);
     EXPECT_FALSE(f.ui->auto_next_round_enabled);
 }
